The design window's status bar reserves a wide pane for system messages, but that pane stays blank. A user who has armed an insertion tool, or picked several controls, has to read the toolbar ticks or hunt for handles on the page to know what the next click or command will act on.

Please make the pane say, in Spanish like the rest of the window, which kind of control is about to be inserted, or otherwise how many controls are selected. It should be blank when neither applies, and keep up as the tool and selection change.

MakeStatusBar builds m_messagePane as a QLabel with the tooltip "Mensajes del sistema" and a minimum width of twice that name. It gives the label no text, so the widest pane of the status bar is an empty strip. The need comes from that: the room is already paid for, and the window holds state worth showing there.

Two pieces of state matter most while a format is laid out. The first is the tool in hand, because an armed insertion tool turns the next click on the page into a new control. The second is the size of the selection, because moves, deletion, fonts and colours act on every selected control. DesignDocument also says that AlignSelection needs two controls and DistributeSelection three, so the count helps to explain why such a command may be greyed.

Everything required can be read from the document through public accessors: CurrentTool, InsertionType and Selection. I therefore want one file-local function that takes a const DesignDocument and returns the pane's text. It needs no new member, so the class declaration stays as it is, and the wording lives in one place instead of being spread over several slots.

The right moment to refresh the pane is UpdateCommands. The toolChanged signal is already connected to it in ConnectCommands, and it already reads the document's selection to enable commands. It also runs on the document's other changes, so the pane and the command states are derived together and cannot disagree. Separate connections for the label would duplicate that wiring and could miss a signal that UpdateCommands receives.

An alternative is QStatusBar::showMessage, which the window uses for prompts. I reject it because those messages are temporary: a menu prompt or a calibration hint would replace the selection count, and clearing the hint would not bring the count back. The pane is added with addPermanentWidget, so it stays visible beside such a message, which suits a standing description of state.

For the names of the tools I extend InsertionTool with a third field, so that each row of kInsertionTools carries the Spanish name of its control. Taking the text of the corresponding QAction is tempting, but menu texts can carry mnemonics and trailing dots, and I would still have to check how long they are. A short lower-case name reads properly after "Insertar: ", and keeping it in the same row as the type makes it hard to add a tool and forget the name. The existing loops over the table use only id and type, so a further field does not disturb them.

The order of the two cases is deliberate. Controls may well remain selected when an insertion tool is armed, and I do not want to depend on whether arming clears the selection. The tool decides what the next click does, so it comes first; the count is shown only when the selection tool is current. With the selection tool and nothing picked the text is empty, which also means that a new window starts with a blank pane, as it does today.

Take a user who arms the table tool. Today CurrentTool() is Tool::Insertion and InsertionType() is ControlTypeCode::FmtGrid, yet the pane shows an empty string. With the change the loop reaches the FmtGrid row and the pane reads "Insertar: tabla". When the view returns to the arrow after the insertion, toolChanged runs UpdateCommands again. If the new control is then the only one selected, the pane reads "1 control seleccionado"; with three picked it reads "3 controles seleccionados". The singular is a separate text because both the noun and the participle change in Spanish.

InsertImage and InsertPicture share ControlTypeCode::Imagen, so a search by type always stops at the first of the two rows. Both rows carry the name "imagen", so the result is the same whichever command was used. If the document ever held a type that no row lists, the function would return an empty string rather than a half-finished sentence. The names are plain char literals because the table is constexpr, and I convert them with QString::fromUtf8 so that the accents in "párrafo" and "rectángulo" come out right.

Width deserves a check, since a label that grows would push its neighbours around. The minimum width is that of forty characters' worth of "Mensajes del sistema", while the longest tool text, "Insertar: párrafo constante", has twenty-seven characters. A selection of a hundred controls gives a text of the same length. These should fit in the usual interface fonts, so the minimum width can stay as it is. Because that width is set explicitly on the label, the text should not raise the minimum width of the status bar either.

The label currently has no object name, and the class offers no accessor for it. I give it the object name "messagePane", so a test can find it with findChild on the status bar without any change to the class's interface. The comments that describe the table, the toolChanged connection and the role of UpdateCommands should mention the pane too, otherwise they would tell only half of what happens.

A test should pin down the blank pane of a fresh window, the singular and plural texts after Select and SelectAll, and the return to blank after Select(-1). It should arm at least one variable and one constant control and compare the exact text, including an accented name. It should also arm a tool while controls are selected and expect the tool's name whenever CurrentTool() is Tool::Insertion, then call ArmSelection and expect the pane to describe whatever selection remains. The enabled and ticked states of the commands need no new expectations, because the pane only reads the document and sets nothing on it.

@@ -3,7 +3,8 @@
  * bar, rulers around a design view and a floating properties bar, all acting on one
  * DesignDocument. Commands come from WindowCommands and are wired in ConnectCommands to the
  * document, the view, the clipboard and the dialogs, while UpdateCommands re-derives their enabled
- * and ticked states whenever the document, its selection, its tool or the clipboard changes.
+ * and ticked states, and the text of the status bar's message pane, whenever the document, its
+ * selection, its tool or the clipboard changes.
  * Opening, saving and closing go through the access-key check, the lock in m_lock and the save
  * question, and a RecoveryKeeper is handed snapshots of unsaved work. A reference backdrop can be
  * loaded, calibrated from two clicked marks and kept beside the saved format. Most dialogs can be
@@ -65,29 +66,52 @@
 // Thickness in pixels of both rulers, and the side of the square corner where they meet.
 constexpr int kRulerWidth = 16;
 
-// The insertion tools and the control type each one inserts.
+// The insertion tools, the control type each one inserts and what the message pane calls it.
 struct InsertionTool {
     CommandId id;
     ControlTypeCode type;
+    // In lower case, since it follows "Insertar: ", and short enough for the pane.
+    const char* name;
 };
 
-// Used both to wire each insertion command and to tick the armed one; InsertImage and
-// InsertPicture insert the same type, so while an image is being inserted both are ticked.
+// Used to wire each insertion command, to tick the armed one and to name it in the message pane;
+// InsertImage and InsertPicture insert the same type, so while an image is being inserted both
+// are ticked, and both have the same name.
 constexpr InsertionTool kInsertionTools[] = {
-    {CommandId::InsertTextline, ControlTypeCode::TextlineVar},
-    {CommandId::InsertParagraph, ControlTypeCode::ParrafoVar},
-    {CommandId::InsertDate, ControlTypeCode::DateInput},
-    {CommandId::InsertBoxes, ControlTypeCode::CuadrosVar},
-    {CommandId::InsertCheckMark, ControlTypeCode::MarcaVar},
-    {CommandId::InsertTable, ControlTypeCode::FmtGrid},
-    {CommandId::InsertConstantText, ControlTypeCode::ConsText},
-    {CommandId::InsertConstantParagraph, ControlTypeCode::ConsParrafo},
-    {CommandId::InsertImage, ControlTypeCode::Imagen},
-    {CommandId::InsertPicture, ControlTypeCode::Imagen},
-    {CommandId::InsertLine, ControlTypeCode::Linea},
-    {CommandId::InsertRectangle, ControlTypeCode::Rectangulo},
-    {CommandId::InsertLabel, ControlTypeCode::Etiqueta},
+    {CommandId::InsertTextline, ControlTypeCode::TextlineVar, "línea de texto"},
+    {CommandId::InsertParagraph, ControlTypeCode::ParrafoVar, "párrafo"},
+    {CommandId::InsertDate, ControlTypeCode::DateInput, "fecha"},
+    {CommandId::InsertBoxes, ControlTypeCode::CuadrosVar, "texto en cuadros"},
+    {CommandId::InsertCheckMark, ControlTypeCode::MarcaVar, "marca"},
+    {CommandId::InsertTable, ControlTypeCode::FmtGrid, "tabla"},
+    {CommandId::InsertConstantText, ControlTypeCode::ConsText, "texto constante"},
+    {CommandId::InsertConstantParagraph, ControlTypeCode::ConsParrafo, "párrafo constante"},
+    {CommandId::InsertImage, ControlTypeCode::Imagen, "imagen"},
+    {CommandId::InsertPicture, ControlTypeCode::Imagen, "imagen"},
+    {CommandId::InsertLine, ControlTypeCode::Linea, "línea"},
+    {CommandId::InsertRectangle, ControlTypeCode::Rectangulo, "rectángulo"},
+    {CommandId::InsertLabel, ControlTypeCode::Etiqueta, "etiqueta"},
 };
+
+// What the message pane says of the document: the control about to be inserted while an insertion
+// tool is armed, otherwise how many controls are picked; empty when none is.
+QString MessagePaneText(const DesignDocument& doc) {
+    // The armed tool goes before the selection: it decides what the next click on the page does.
+    if (doc.CurrentTool() == DesignDocument::Tool::Insertion) {
+        for (const InsertionTool& tool : kInsertionTools) {
+            if (tool.type == doc.InsertionType())
+                return QStringLiteral("Insertar: %1").arg(QString::fromUtf8(tool.name));
+        }
+        // A type that no tool inserts has no name to show.
+        return QString();
+    }
+    const std::size_t count = doc.Selection().size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 control seleccionado");
+    return QStringLiteral("%1 controles seleccionados").arg(count);
+}
 
 } // namespace
 
@@ -265,6 +289,8 @@
     // times.
     const QFontMetrics metrics(m_statusBar->font());
     m_messagePane = new QLabel(m_statusBar);
+    // UpdateCommands writes its text; the name tells it from the other labels of the bar.
+    m_messagePane->setObjectName(QStringLiteral("messagePane"));
     m_messagePane->setToolTip(QStringLiteral("Mensajes del sistema"));
     m_messagePane->setMinimumWidth(
         2 * metrics.horizontalAdvance(QStringLiteral("Mensajes del sistema")));
@@ -431,7 +457,8 @@
     m_view->SetMessageReporter([this](const QString& message) { Tell(message); });
     connect(m_view, &CFmtdesignView::fontRequested, this, [this] { ChooseFont(false); });
     connect(m_view, &CFmtdesignView::colorRequested, this, &CFmtdesignFrm::ChooseColor);
-    // The view goes back to the arrow after one insertion.
+    // The view goes back to the arrow after one insertion; the ticks and the message pane follow
+    // the tool in hand.
     connect(m_document, &DesignDocument::toolChanged, this, &CFmtdesignFrm::UpdateCommands);
     on(CommandId::Properties, [this] { ShowProperties(); });
     // The view can ask for the bar as well, through the same slot as the command.
@@ -537,6 +564,9 @@
         m_commands.Action(id)->setEnabled(selected);
     // The clipboard check covers calls made before ConnectCommands has created it.
     m_commands.Action(CommandId::Paste)->setEnabled(m_clipboard && m_clipboard->CanPaste());
+    // The pane is a permanent widget of the status bar, so prompts and hints shown with
+    // showMessage leave this text in place.
+    m_messagePane->setText(MessagePaneText(doc));
 }
 
 // Returns the font the dialog showed at first together with the one chosen, so FontChoice::Apply
